SimSettings accepts any text as the events of a backup or restore script and answers kOk, even if the text cannot be played as written. Words that are not numbers cut the list short, and numbers too large for a status value are published as different ones. Such a script should be refused with kBadRequest and leave the earlier script settings unchanged, so that a mistyped test fails where the mistake is.

The events text is only read when a command is taken. At that point command() extracts unsigned numbers from a stream until extraction fails, and casts each one to std::uint8_t for the queue. Neither step can report a problem: the loop simply ends at a bad word, and the cast drops the high bits. The SCRIPT request that brought the text has been answered long before, so the author of a test sees a missing or wrong status value and has to work back to the script.

Two inputs show this. Events "1 x 2" queue only 1 today, because extraction fails at the x, and the 2 behind it is lost. Events "256" queue 0, because 256 does not fit a byte. A negative number is no better: extracting "-1" into an unsigned succeeds by wrapping around, and the cast then makes it 255. With the check in place, a SCRIPT carrying any of these texts is answered with kBadRequest. "1 2" still queues 1 and then 2, and an empty text still passes and queues nothing.

I put the check in SCRIPT and not in command(). Refusing the command itself would blur what the script is for, since the command's answer is the scripted status and a test must be able to trust it. The check also has to come before the first parameter is applied. Otherwise a script with a good backup status and bad restore events would be refused after half of it had taken effect. Looking at parameters 1 and 3 first, and returning at the first bad one, keeps a refused script from changing anything.

For the check I split the text into words and give each word to std::from_chars with a std::uint8_t target. This function reports a number out of range and accepts no minus sign, and comparing its end pointer with the end of the word catches something like "2x". Reusing the extraction loop and asking for eof() afterwards looks shorter, but it would let an overlong number or a lone "-" at the end of the text through, because both fail with the end already reached. One small consequence is that "+1", which the stream reads as 1, is now refused as well. The loop in command() can stay as it is, because every text that passes the check reads the same there. Only its comment about stopping at the first thing that is not a number has to change.

A test should send "1 x 2", "256" and "-1" as backup events and again as restore events, and expect kBadRequest each time. It should also pair bad restore events with a new backup status, and confirm that the next backup still answers with the old status. "0 255" and an empty text should be accepted, which pins down both ends of the range. Existing tests that script plain byte values are probably unaffected, but any that relies on a cut-off list would now be refused.

@@ -8,7 +8,9 @@
  */
 #include "SimSettings.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "SimMetadata.h"
 #include "SimResources.h"
@@ -27,6 +29,19 @@
     "/SimSettings/Log",
 };
 
+// Whether the text can be played as events: numbers from 0 to 255 with blanks between them, or
+// nothing at all.
+bool isEventList(const char* text) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const char* end = word.data() + word.size();
+        std::uint8_t value = 0;
+        const std::from_chars_result read = std::from_chars(word.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SimSettings::SimSettings()
@@ -95,6 +110,15 @@
             // Parameters 0 to 4 are backup status, backup events, restore status, restore events
             // and language; one left out keeps its setting as it was. A language set here does not
             // show up in mLog, unlike one set through LANGUAGE.
+            // Both event texts are checked before anything is set, so that a refused script
+            // changes nothing.
+            for (const std::size_t index : {1u, 3u}) {
+                const char* text = textParameter(parameters, index);
+                if (text != nullptr && !isEventList(text)) {
+                    returnResult(request, kBadRequest);
+                    return;
+                }
+            }
             if (const Value* v = givenParameter(parameters, 0)) {
                 mBackup.status = v->castTo<std::uint16_t>();
             }
@@ -127,8 +151,8 @@
     for (auto it = mPending.begin(); it != mPending.end();) {
         it = it->resource == statusResource ? mPending.erase(it) : it + 1;
     }
-    // Events "1 2" queue 1 and then 2. Reading stops at the first thing that is not a number, and
-    // empty events queue nothing.
+    // Events "1 2" queue 1 and then 2, and empty events queue nothing. SCRIPT lets in only numbers
+    // that fit a byte, so reading goes to the end and the cast loses nothing.
     std::istringstream values(command.events);
     for (unsigned value = 0; values >> value;) {
         mPending.push_back({statusResource, static_cast<std::uint8_t>(value)});
